A ChannelBitArray is sized from the channel table when its first bit is set and keeps that size. If channels are added to the System afterwards, marking one of them can be silently lost. Marks for any channel in the table should be kept, along with earlier marks.

ChannelBitArray::set allocates words only while the pointer is null, with system.channels.size() / 32 + 1 words. Every later call reuses that wordCount, even though it receives the System again and could see that the table has grown. An id whose word lies past wordCount then fails the final bounds test and is dropped without any sign. The comment there says the compiler never produces such an id, so this is a limit on the order in which channels may be declared and marked, not a failure I can point to in a compiled model. Process keeps its IO and CSP channel marks in these arrays, and a missing bit there would be hard to trace back to its cause.

Take a table of 20 channels. Marking id 5 allocates one word and sets bit 5. If the table then grows to 40 channels and id 40 is marked, 40 / 32 is 1, which is not below a wordCount of 1, so the mark is lost today. With the new behaviour the second call computes two words, copies the first word with bit 5 into the larger array, and sets bit 8 of the second word.

I compute the word count on each call and replace the array whenever the table needs more words than it has. Sizing from the id alone would also keep the mark, but it would let a bogus id allocate arbitrary memory, and it would break the documented size of (channel count / 32) + 1 words. Growing from the table keeps both properties: an id that the table has no room for is still ignored, so the bounds test stays and only its comment changes. The array never shrinks.

Growth moves the storage, so a pointer obtained from data() before a later mark can become stale. Readers probably take it only after compilation, but that is worth checking. The new code moves a unique_ptr, so I include <utility> directly. A test should mark a channel, enlarge the table past a multiple of 32, mark a new channel, and expect both bits to be set. It should also expect an id far beyond the table to remain unset.

@@ -10,17 +10,25 @@
 #include <algorithm>
 #include <cassert>
 #include <array>
+#include <utility>
 
 // --- ChannelBitArray ---------------------------------------------------------------------------
 
 void ChannelBitArray::set(const System& system, std::uint32_t id)
 {
+    const auto needed = static_cast<std::uint32_t>(system.channels.size() / 32 + 1);
     if (!words) {
-        wordCount = static_cast<std::uint32_t>(system.channels.size() / 32 + 1);
-        words = std::make_unique<std::uint32_t[]>(wordCount);
-    }
-    // A channel id beyond the array (never produced by the compiler) is ignored rather than
-    // written out of bounds.
+        words = std::make_unique<std::uint32_t[]>(needed);
+        wordCount = needed;
+    } else if (needed > wordCount) {
+        // Channels were added since the array was made: it follows the table, bits kept.
+        auto grown = std::make_unique<std::uint32_t[]>(needed);
+        std::copy_n(words.get(), wordCount, grown.get());
+        words = std::move(grown);
+        wordCount = needed;
+    }
+    // A channel id the table has no room for (never produced by the compiler) is ignored
+    // rather than written out of bounds.
     if (id / 32 < wordCount)
         words[id / 32] |= std::uint32_t{1} << (id % 32);
 }
